When several cells of a piece are equally far from its edges, the number goes to the first one in scanning order, so a long strip gets its number at one end. Put it near the middle of the piece's visible area, where players look, without reducing its clearance.

The label loop keeps a cell only when its distance is strictly greater than `best[o]`. The distances are squared whole-cell distances, so equal values are common: in a strip of even width, a whole run of cells along the centre line shares the maximum. The scan goes top down and left to right, so the first cell of that run wins, which is its left end in a horizontal strip and its top end in a vertical one.

Distance has to stay the first criterion, because `clearance` is computed from `best`. What is missing is a better rule for equal distances. I compare how far each tied cell lies from the mean column and row of the piece's visible cells. Putting the label at the mean itself would be simpler, but in an L-shaped piece the mean can fall outside the visible area. Choosing among tied cells always gives a cell that belongs to the piece and passes `limits.contains`. The mean must be known before the label loop starts, so a pass over `owner` comes first. It also takes over the counting of `cells`, which the mean needs as its divisor.

Take a horizontal strip 20 cells wide and 5 high, surrounded by other pieces and wholly within the limits. Its outer ring of cells has distance 0, and in row 2 of the strip columns 2 to 17 all have squared distance 4. The present lines keep column 2. With the new rule the mean is column 9.5, row 2, so columns 9 and 10 are both 0.5 away, and column 9 is kept because it is scanned first. The clearance stays 2 cells, which is 20 units at a cell size of 10.

A test should pin down the label of such a strip in both orientations, along with its unchanged `cells` and `clearance`. An L-shaped piece should show that the label stays on a visible cell. The compiler takes its measures from this function, so any expected output that records exact label positions for elongated pieces still has to be checked.

@@ -44,6 +44,17 @@
 
     std::vector<PieceMeasure> measures(static_cast<std::size_t>(std::max<int>(pattern.pieceCount, 0)));
     std::vector<double> best(measures.size(), -1);
+    std::vector<double> bestOffset(measures.size(), 0);
+    // The columns and rows of each piece's visible cells, summed: divided by the cell count they
+    // give the middle of its visible area.
+    std::vector<PointD> total(measures.size());
+    for (int i = 0; i < columns * rows; ++i) {
+        if (owner[i] >= 0) {
+            ++measures[owner[i]].cells;
+            total[owner[i]].x += i % columns;
+            total[owner[i]].y += i / columns;
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int o = owner[r * columns + c];
@@ -51,7 +62,6 @@
                 continue;
             }
             PieceMeasure& m = measures[o];
-            ++m.cells;
             const PointD centre{grid.centreX(c), grid.centreY(r)};
             // The label limits are tested at the cell centre rounded to whole pattern units.
             if (!limits.contains(static_cast<std::int32_t>(std::lround(centre.x)),
@@ -59,10 +69,13 @@
                 continue;
             }
             m.labelPlace = true;
-            // The strict comparison keeps the first cell found at the largest distance, scanning
-            // rows top down and columns left to right.
-            if (distance[r * columns + c] > best[o]) {
-                best[o] = distance[r * columns + c];
+            // Of the cells at the largest distance, the one nearest the middle of the visible area is
+            // kept; if those tie too, the first one, scanning rows top down and columns left to right.
+            const double d = distance[r * columns + c];
+            const double offset = std::hypot(c - total[o].x / m.cells, r - total[o].y / m.cells);
+            if (d > best[o] || (d == best[o] && offset < bestOffset[o])) {
+                best[o] = d;
+                bestOffset[o] = offset;
                 m.label = centre;
             }
         }
